CombSieve is one long body in which the peak pass and the spacing pass each carry their own copy of the range test, rank penalty and tooth loop. The one real difference, how a pair's levels weigh the middle of the tooth, is easy to miss. The exported candidate list is also written in one place, withdrawn in another and zeroed again when a frame has no peaks. Please restructure this so that the scoring rule and the exporting rule are each stated once. Fo, the score curve, the candidates and the exported list must stay exactly as they are.

CombSieve currently does all its work in one function: it bounds the settings, allocates the score array, builds the tooth, runs two voting passes, picks candidates and applies the voicing tests. The two passes find their candidates differently. The peak pass divides a peak's frequency by the rank, while the spacing pass divides the distance between two neighbours. Once a candidate exists, though, both do nearly the same thing with it, and each does so in its own copy of the code.

The duplicated part is the delicate one. Each pass computes penalty from HarmonicRankPenalty, calls the inRange lambda, and then walks k from -w + 1 to w - 1 while writing score[c + k]. The explanation of why c + k stays inside the array stands only in the peak pass, although the spacing pass depends on it just as much. Anyone who changes the margin of 64 or the tooth's extent has to find both loops and keep them in agreement.

The copies are also written in different shapes, which hides how close they are. The peak pass adds when t > penalty; the spacing pass continues when t <= penalty and then branches on k == 0. These are the same condition. The only real difference is the level: the spacing pass uses the mean of lo.level and hi.level at the centre and lo.level elsewhere, whereas the peak pass uses one level throughout.

That suggests the right common operation: add one tooth at candidate c for rank h, with a centre level and a side level. The peak pass gives the same level twice, and the spacing pass gives the mean and the lower peak's level. The range test, the penalty and the loop then exist once, together with the comment that justifies the indexing.

This operation needs the search range, the half width, the rank penalty, the tooth table and the score array. Passing all of them to a free function would give a long parameter list that every call repeats. I prefer a small struct, CCombScore, built from the bounded settings, that owns the array and the tooth and has an AddTooth member. It belongs in an unnamed namespace, because nothing outside this source file needs it and the header must not change.

With that in place, each pass becomes a function that says only which peaks may vote and for what. VotePeaks keeps its vote counter across ranks, and VoteSpacings keeps its own. I considered merging the passes behind a callback that supplies the candidate, but their band checks differ: one tests a single frequency against MinHarmon and MaxHarmon, the other tests both ends of a pair. A merged loop would be harder to read than two short ones.

The order of counting and range testing must survive. A vote is counted before the candidate is checked, so a peak whose candidate falls outside still uses up a vote. I therefore leave the increment in the passes and put the range test inside AddTooth, which simply returns for such a candidate. If AddTooth reported success and the passes counted only accepted votes, more ranks could vote and the scores would change.

As a worked example, I take the default settings and two peaks, 400 Hz at level 30 and 600 Hz at level 40. In the present code 400 votes for 200 at rank 2 with penalty 6, which adds 54 times 30, or 1620, at the centre. Then 600 votes for 200 at rank 3 with penalty 12, which adds 48 times 40, or 1920. The spacing of 200 at rank 1 adds 60 times 35, or 2100. The cell at 200 Hz ends at 5640. With AddTooth the same three calls carry the same levels and ranks, so the cell is again 5640.

The sides deserve the same check, because that is where a careless merge would go wrong. Five cells from the centre the default tooth weighs 51, since 60 minus 80 times 25 over 225 truncates to 51. The spacing vote therefore adds 51 times 30, or 1530, and not 51 times the mean of 35. Choosing sideLevel for every k other than 0 reproduces exactly that.

The range test can be inverted safely. Today a candidate votes when it is at least fmin, at most fmax, below fmax - 64 and above w. The early return uses the negation of each of those four conditions joined by or. With FZeroMax at 500, candidate 435 still votes and 436 does not. The candidate stays a long long, so the huge unsigned spacing that results from a pair out of order is still rejected instead of wrapping.

The second repetition concerns ExportedCandidates. CombSieve grows the vector and writes the best candidates, then overwrites them with zeros if fo ends as 0. ComputeFoCombSpectrum repeats the size check, the clamp of DynamicNbValue and the zeroing for a frame without peaks. All three places express one rule: the list holds the best candidates of a voiced frame, and zeros otherwise.

I put that rule in ExportCandidates, which takes the number of entries and whether the frame is voiced. CombSieve calls it once, after fo is settled, so nothing has to be withdrawn. With DynamicNbValue 2 and a frame that fails a voicing test, the present code writes two frequencies and then two zeros over them, while the new code writes the two zeros directly. Entries past that number are untouched either way. The branch without peaks takes its count from BoundedCombSettings, so a raw value of 40 still means 32 entries, and the score curve and candidates still keep the last call's contents.

CombSieve itself keeps its signature, because fo_dispatch.cpp and the tests call it directly, some with a ready peak list. It also keeps fmax, fmin, w and score as local names, so the statements further down that probably read them need no change. It passes only the bounded copy of the settings to CCombScore, which matters because FZeroMax sizes the array and ToothHalfWidth has to fit the tooth table.

The existing comb tests should pass unchanged, since no result is meant to move. The cases most worth pinning are the 5640 centre and the asymmetric side weight above, a candidate at 435 against one at 436, and an out-of-range peak that still spends a vote. For the exported list, I would check a voiced frame, an unvoiced frame whose CombCandidates stay filled, and a frame without peaks after a voiced one, with an entry beyond DynamicNbValue left as it was.

@@ -24,30 +24,56 @@
     return s;
 }
 
-int CombSieve(const HARMONIC* peaks, uint32_t count, double levelReference, int zeroCrossings, int peakLevel,
-              const CFoSettings& in, CCombState& state)
-{
-    const CFoSettings s = BoundedCombSettings(in);
-    const int fmax = s.FZeroMax;
-    const int fmin = s.FZeroMin;
-    const int w = s.ToothHalfWidth;
-
-    std::vector<int32_t> score(static_cast<size_t>(fmax), 0);
+namespace {
+
+// The score array of one frame, one cell per Hz, and the tooth that both voting passes add to it.
+// Takes bounded settings only, as they size the array and must fit the tooth table.
+struct CCombScore {
+    explicit CCombScore(const CFoSettings& s);
+    void AddTooth(long long c, int h, int centreLevel, int sideLevel);
+
+    const int fmin;
+    const int fmax;
+    const int w;
+    const int rankPenalty;
+    std::vector<int32_t> score;
     int tooth[kMaxToothHalfWidth] = {};
+};
+
+CCombScore::CCombScore(const CFoSettings& s)
+    : fmin(s.FZeroMin), fmax(s.FZeroMax), w(s.ToothHalfWidth), rankPenalty(s.HarmonicRankPenalty),
+      score(static_cast<size_t>(s.FZeroMax), 0)
+{
     // A parabola from 60 at the centre that reaches zero before the edge: with w = 10, offsets 0,
     // 5, 8 and 9 weigh 60, 40, 8 and 0.
     for (int k = 0; k < w; ++k)
         tooth[k] = std::max(0, static_cast<int>(std::trunc(60.0 - 80.0 * k * k / (double(w) * w))));
-
+}
+
+// Adds the tooth of one vote for candidate c, cast at harmonic rank h. The middle of the tooth is
+// weighted by centreLevel and the rest by sideLevel.
+void CCombScore::AddTooth(long long c, int h, int centreLevel, int sideLevel)
+{
     // A candidate votes only inside the search range and clear of both ends of the score array.
-    auto inRange = [&](long long c) { return c >= fmin && c <= fmax && c < fmax - 64 && c > w; };
-
-    // Peak pass: one vote counter over all ranks.
+    if (c < fmin || c > fmax || c >= fmax - 64 || c <= w)
+        return;
+    const int penalty = rankPenalty * (h - 1);
+    // Here c is above w and at most fmax - 65, so c + k stays inside the array for half widths up
+    // to 65.
+    for (int k = -w + 1; k <= w - 1; ++k) {
+        const int t = tooth[std::abs(k)];
+        if (t > penalty)
+            score[c + k] += (t - penalty) * (k == 0 ? centreLevel : sideLevel);
+    }
+}
+
+// Peak pass: one vote counter over all ranks.
+void VotePeaks(const HARMONIC* peaks, uint32_t count, const CFoSettings& s, CCombScore& comb)
+{
     if (s.MaxNbPeak > 0 && s.MaxNbDent > 0) {
         int votes = 0;
         // Once every vote is cast the higher ranks have nothing left to add.
         for (int h = 1; h <= s.MaxNbDent && votes < s.MaxNbPeak; ++h) {
-            const int penalty = s.HarmonicRankPenalty * (h - 1);
             for (uint32_t p = 0; p < count; ++p) {
                 const int f = peaks[p].frequency;
                 if (f < s.MinHarmon || f > s.MaxHarmon || votes >= s.MaxNbPeak)
@@ -57,25 +83,18 @@
                 ++votes;
                 // Rank h supposes that the peak is harmonic h: peaks at 200, 400 and 600 Hz all
                 // vote for 200, at ranks 1, 2 and 3.
-                const long long c = f / h;
-                if (!inRange(c))
-                    continue;
-                // Here c is above w and at most fmax - 65, so c + k stays inside the array for
-                // half widths up to 65.
-                for (int k = -w + 1; k <= w - 1; ++k) {
-                    const int t = tooth[std::abs(k)];
-                    if (t > penalty)
-                        score[c + k] += (t - penalty) * peaks[p].level;
-                }
+                comb.AddTooth(f / h, h, peaks[p].level, peaks[p].level);
             }
         }
     }
-
-    // Spacing pass over neighbouring peaks, its own vote counter.
+}
+
+// Spacing pass over neighbouring peaks, its own vote counter.
+void VoteSpacings(const HARMONIC* peaks, uint32_t count, const CFoSettings& s, CCombScore& comb)
+{
     if (count >= 2 && s.DiffMaxNbPeak > 0 && s.DiffMaxNbDent > 0) {
         int votes = 0;
         for (int h = 1; h <= s.DiffMaxNbDent && votes < s.DiffMaxNbPeak; ++h) {
-            const int penalty = s.HarmonicRankPenalty * (h - 1);
             // Neighbouring harmonics lie one fundamental apart, so 400 and 600 Hz point to 200
             // even when no peak stands there.
             for (uint32_t p = 0; p + 1 < count; ++p) {
@@ -88,20 +107,37 @@
                 // Unsigned, so a pair out of order gives a huge spacing that casts no vote.
                 const long long c =
                     static_cast<uint32_t>(hi.frequency - lo.frequency) / static_cast<uint32_t>(h);
-                if (!inRange(c))
-                    continue;
-                for (int k = -w + 1; k <= w - 1; ++k) {
-                    const int t = tooth[std::abs(k)];
-                    if (t <= penalty)
-                        continue;
-                    if (k == 0)
-                        score[c] += (t - penalty) * ((lo.level + hi.level) / 2);
-                    else
-                        score[c + k] += (t - penalty) * lo.level;
-                }
+                // The pair's mean level weighs the middle of the tooth, the lower peak's its sides.
+                comb.AddTooth(c, h, (lo.level + hi.level) / 2, lo.level);
             }
         }
     }
+}
+
+// Writes the first n exported candidates: the best ones of a voiced frame, zeros otherwise. n must
+// be bounded.
+void ExportCandidates(int n, bool voiced, CCombState& state)
+{
+    if (state.ExportedCandidates.size() < size_t(kMaxCombCandidates))
+        state.ExportedCandidates.resize(kMaxCombCandidates);
+    for (int k = 0; k < n; ++k)
+        state.ExportedCandidates[k] = voiced ? state.CombCandidates[k].frequency : 0;
+}
+
+} // namespace
+
+int CombSieve(const HARMONIC* peaks, uint32_t count, double levelReference, int zeroCrossings, int peakLevel,
+              const CFoSettings& in, CCombState& state)
+{
+    const CFoSettings s = BoundedCombSettings(in);
+    const int fmax = s.FZeroMax;
+    const int fmin = s.FZeroMin;
+    const int w = s.ToothHalfWidth;
+
+    CCombScore comb(s);
+    VotePeaks(peaks, count, s, comb);
+    VoteSpacings(peaks, count, s, comb);
+    const std::vector<int32_t>& score = comb.score;
 
     if (state.CombScoreCurve.size() < size_t(kMaxCombFrequency))
         state.CombScoreCurve.resize(kMaxCombFrequency);
@@ -119,11 +155,7 @@
     std::stable_sort(state.CombCandidates.begin(), state.CombCandidates.begin() + found,
                      [](const COMBCANDIDATE& a, const COMBCANDIDATE& b) { return a.score > b.score; });
 
-    if (state.ExportedCandidates.size() < size_t(kMaxCombCandidates))
-        state.ExportedCandidates.resize(kMaxCombCandidates);
     int fo = state.CombCandidates[0].frequency;
-    for (int k = 0; k < s.DynamicNbValue; ++k)
-        state.ExportedCandidates[k] = state.CombCandidates[k].frequency;
 
     // Voicing tests.
     if (zeroCrossings > s.VoisSeuil)
@@ -146,10 +178,8 @@
         if (hits < s.TauxHarm * static_cast<int>(count) / 100)
             fo = 0;
     }
-    // The candidates exported above are withdrawn for an unvoiced frame, while
-    // state.CombCandidates and the score curve stay filled.
-    if (fo == 0)
-        std::fill_n(state.ExportedCandidates.begin(), s.DynamicNbValue, 0);
+    // An unvoiced frame exports zeros, while state.CombCandidates and the score curve stay filled.
+    ExportCandidates(s.DynamicNbValue, fo != 0, state);
     return fo;
 }
 
@@ -181,13 +211,9 @@
     if (count > 0) {
         fo = CombSieve(peaks, count, ymax, zeroCrossings, peakLevel, s, state);
     } else {
-        // Without peaks the sieve does not run, so the exported list is zeroed here, with the same
-        // bound applied to the raw setting; the score curve and candidates keep the last call's
-        // contents.
-        const int v = std::clamp(s.DynamicNbValue, 0, kMaxCombCandidates);
-        if (state.ExportedCandidates.size() < size_t(kMaxCombCandidates))
-            state.ExportedCandidates.resize(kMaxCombCandidates);
-        std::fill_n(state.ExportedCandidates.begin(), v, 0);
+        // Without peaks the sieve does not run, so the exported list is zeroed here; the score
+        // curve and candidates keep the last call's contents.
+        ExportCandidates(BoundedCombSettings(s).DynamicNbValue, false, state);
     }
     state.HarmonicPeakList.Clear();
     std::copy_n(peaks, count, state.HarmonicPeakList.peaks);
